A hinge whose limits span more than half a turn misbehaves. With limits of 0 to 270 degrees and a spring target of 200, a hinge resting at 0 is pushed into its lower stop and never reaches the target, because the spring takes the short way round, straight through the stop. The reported angle also jumps from 180 to -180 partway through such a range. The spring should turn the hinge the way its limits allow, and the angle should read continuously between the limits. Free hinges should keep today's readings and still spring the short way.

The fault starts in the line of `ApplySpring` that computes `theta`. It subtracts `SpringTargetPosition` from `Angle()`, converts the difference to radians and passes it through `btNormalizeAngle`, which folds it into half a turn either way. The torque is then `-k * theta` plus damping, so the sign of the folded difference decides which way the hinge turns. That is the right choice for a hinge that can spin freely, since both ways lead to the target and the shorter one is natural. It is wrong when a stop lies on the shorter way.

Take limits of 0 to 270, a target of 200 and a hinge at rest at 0. The difference is -200 degrees, about -3.49 radians, which `btNormalizeAngle` turns into +160 degrees, about 2.79 radians. With an effective `k` of 2 the spring torque is about -5.6, so the hinge is pressed down against its lower stop. It stays there, because the spring asks for the same thing on every step.

The range does not even need to exceed half a turn by design. A door with limits of 0 to 180 and a target of 180 starts on its lower stop, and a solver may let it sink a little past that stop. At -0.3 degrees the difference is -180.3, which folds to +179.7, and the spring again pushes the door into the stop it should leave.

`Angle()` has a related weakness. It returns `getHingeAngle()` in degrees, and Bullet computes that angle within half a turn of zero. A hinge limited to 0 to 270 therefore reads 179, then -179, while it turns steadily in one direction, and at 200 it reads -160. Anything that compares the reading with `LimitMin` or `LimitMax` gets the wrong answer in the upper part of the travel.

Both problems have one cause: an angle is only known up to whole turns, and the code picks the turn without looking at the limits. The limits are what settles it. When there are two stops with a gap between them, the useful representative is the one nearest the middle of the allowed range, because the point where the reading jumps then falls in the middle of the gap, as far from both stops as possible.

I put that rule in a small `Travel` value, built by `TravelOf` from the joint's public fields. `Bounded` says whether there are stops, `Middle` is the centre of the range, and `Place` moves an angle by whole turns until it is the one nearest the middle. `Angle()` places its reading, and `SpringDeflection` places the target and subtracts it from that reading. Both sides of the subtraction then lie in the same turn, so with stops the difference must not be folded again.

With the first example, `Middle` is 135. The angle 0 and the target 200 both stay as they are, the deflection is -200 degrees, and the spring torque for `k` of 2 is about +7.0, towards the target. When the hinge arrives, Bullet says -160; (135 + 160) / 360 is about 0.82, which rounds to one turn, so `Angle()` reads 200 and the deflection is zero. For the door at -0.3 the middle is 90, no turn is added, and the deflection of -180.3 degrees now lifts it off the stop. At its other end, a raw -179.8 becomes 180.2.

I considered only dropping `btNormalizeAngle` when `UseLimits` is set. That would start the first example correctly, but once the hinge passes 180 the raw reading turns negative, the difference becomes something like -379 degrees, and the spring keeps pushing past the target to the upper stop. The reading has to be placed as well. Counting turns from step to step would also work, but it needs state in the joint that must survive teleports and rebuilt constraints, whereas the limits already hold enough information.

Some hinges count as free. A lower limit above the upper one leaves the hinge free, as `SetLimits` already says, so `TravelOf` treats it as unbounded. A range of a full turn or more has no gap to go around, and I treat it as unbounded too. In those cases, and with `UseLimits` off, `Place` returns its argument and the deflection still goes through `btNormalizeAngle`, so both the reading and the spring behave as they do now. I leave the `setLimit` calls alone, since what the solver enforces is not in question.

Ordinary narrow limits must not shift either. With 0 to 60 the middle is 30, and a reading between -150 and 180 is within half a turn of it, so `Place` adds zero turns and returns the same float. That is why I add a rounded multiple of 360 rather than rebuild the angle from the middle, which could change its last bits. A hinge at -170 under those limits would read 190, but that is far outside its travel and only says which stop is nearer. The game's tests use limits such as 0 to 60 and -10 to 10, and the readings they expect lie well inside the unchanged region.

The target may lie outside the limits, or be written in another turn. With limits of 0 to 270, a target of -160 is placed at 200 and means the same direction. A target just below the lower limit stays below it and keeps pressing the hinge onto that stop, which is a sensible way to hold a part at rest. I therefore do not clamp the target to the limits, because that would quietly take away the holding torque.

One limitation remains at the extreme. If the gap between the stops is very narrow, a hinge that sinks past the middle of the gap is read at the other end of its travel. The solver probably judges the nearer stop the same way, so the two at least agree. The calculation uses the joint's limit fields, just as `SetLimits` stores them before it passes them to the constraint; whether the constraint takes the same fields when it is first built still has to be checked.

Tests should pin a sprung hinge with limits of 0 to 270 and a target of 200 that starts at 0 and settles near 200, with `Angle()` never jumping on the way. A second case should open a door limited to 0 to 180 from its lower stop. A third should keep a free hinge at 170 with a target of -170 turning the short way through 180, and a fourth should check that a flipper limited to 0 to 60 still returns to rest at 0.

@@ -1,6 +1,7 @@
 #include "platform/physics/HingeJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -9,6 +10,36 @@
 #include "platform/physics/RigidBody.h"
 
 namespace tw {
+
+namespace {
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The range a hinge can turn through. An angle is only known up to whole turns; between two stops the
+// limits settle which turn is meant, so that angles grow steadily from one stop to the other even where
+// the range crosses ±180 degrees.
+struct Travel {
+    bool Bounded = false;  // two stops with a gap between them that the hinge cannot cross
+    float Middle = 0.0f;   // degrees, halfway between the stops
+
+    // `degrees` moved by whole turns to lie nearest the middle of the range: the jump from one turn to
+    // the next then falls in the middle of the gap, as far from both stops as it can be. An angle that is
+    // already the nearest comes back exactly as it was, and so does any angle of a free hinge.
+    float Place(float degrees) const {
+        if (!Bounded) return degrees;
+        return degrees + kFullTurn * std::round((Middle - degrees) / kFullTurn);
+    }
+};
+
+// A lower limit above the upper one leaves the hinge free; a range of a full turn or more has no gap to go
+// around and is read as free too.
+Travel TravelOf(const HingeJoint& joint) {
+    Travel travel;
+    const float range = joint.LimitMax - joint.LimitMin;
+    travel.Bounded = joint.UseLimits && range >= 0.0f && range < kFullTurn;
+    if (travel.Bounded) travel.Middle = joint.LimitMin + 0.5f * range;
+    return travel;
+}
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 
@@ -25,7 +56,10 @@
 }
 
 float HingeJoint::Angle() const {
-    return constraint_ ? glm::degrees(constraint_->getHingeAngle()) : 0.0f;
+    if (!constraint_) return 0.0f;
+    // Bullet gives the angle within half a turn of zero: under limits of 0 to 270 degrees a hinge at 200
+    // comes out as -160. Read it in the turn its limits are written in.
+    return TravelOf(*this).Place(glm::degrees(constraint_->getHingeAngle()));
 }
 
 float HingeJoint::Velocity() const {
@@ -53,7 +87,7 @@
     LimitMin = minDegrees;
     LimitMax = maxDegrees;
     if (!constraint_) return;
-    // A lower limit above the upper one leaves the hinge free.
+    // A lower limit above the upper one leaves the hinge free (TravelOf reads the limits by the same rule).
     if (useLimits)
         constraint_->setLimit(glm::radians(minDegrees), glm::radians(maxDegrees));
     else
@@ -81,6 +115,19 @@
 }
 
 namespace {
+// How far the hinge has turned past the spring's target, in radians; the spring turns it back against the
+// sign of this.
+float SpringDeflection(const HingeJoint& joint) {
+    const Travel travel = TravelOf(joint);
+    const float deflection = glm::radians(joint.Angle() - travel.Place(joint.SpringTargetPosition));
+    // Between stops there is one way to the target, and it may be longer than half a turn: the short way
+    // round would press the hinge against a stop for good. Angle and target are in the same turn here, so
+    // their difference already points the right way.
+    if (travel.Bounded) return deflection;
+    // Nothing is in the way of a free hinge: it takes the short way round.
+    return btNormalizeAngle(deflection);
+}
+
 // Inertia of a body turning about `axis` through `pivot` (a pinned body turns about the pivot, not its
 // centre); infinite for static and kinematic bodies (0 returned as the inverse).
 float InverseInertiaAbout(const btRigidBody& body, const btVector3& axis, const btVector3& pivot) {
@@ -107,7 +154,7 @@
     // against the limits and blows up. Such springs are softened to the stiffest that stays calm.
     const float k = std::clamp(Spring, 0.0f, 0.25f * inertia / (dt * dt));
     const float c = std::clamp(Damper, 0.0f, 0.5f * inertia / dt);
-    const float theta = btNormalizeAngle(glm::radians(Angle() - SpringTargetPosition));
+    const float theta = SpringDeflection(*this);
     const float torque = -k * theta - c * glm::radians(Velocity());
     if (!a.isStaticOrKinematicObject()) {
         a.applyTorque(axis * torque);
